The reflected slider, toggle and drop-down records of the settings screen expose their authored starting values, but they offer no operation that returns a row to that value. A script or inspector has to read the default from the record, find the widget and set it by hand, differently for each kind.

Please give these three records a reflected operation named `ResetToDefault`. It takes no arguments, puts the record's starting value back into its widget, and fails with a reason when the widget is unset or destroyed. Buttons have no value, so they stay without it. The reflected fields must keep their names and order.

Each `static_type` in this file builds its table from a chain of `field` calls that ends in `build()`. For a slider, toggle or drop-down, the chain names both halves of what a reset needs: the widget handle, such as `Value_Slider`, and the starting value, such as `defaultValue`. Nothing in the table connects the two, so the pairing is left to whoever uses the reflection.

That is awkward because the three kinds differ in small ways. The starting value is called `defaultValue` on a slider, `IsOn` on a toggle and `DefaultValue` on a drop-down, and the setter is `set_value` on two of the widgets but `set_isOn` on the toggle. A generic caller that wants to restore a row has to know all of this. The record type already knows it, so the operation belongs in the record's own table.

`TypeInfo` already has a place for this. Besides `fields` it carries `methods`, a list of `MethodInfo` with a name, an arity and a `call` function that returns false and fills in a reason on failure. The scenario runner and inspectors are meant to work from that same description, so a method entry is the natural form. A computed field would be worse: a reset is an action and not a value, and the order of fields matters to the short form in which records are loaded, so an extra field could disturb documents.

I write one template helper that takes the pointer to the widget member, the pointer to the widget's setter, the pointer to the starting value and the finished table, and returns the table with the method appended. The three cases differ only in those pointers, so three hand-written closures would repeat the same null check and the same failure text. Member pointers also let the compiler check that the setter's parameter type matches the type of the default: `float` for the slider, `bool` for the toggle and `int` for the drop-down. The alternative of real member functions on the records would need changes to their declarations, which this feature does not otherwise require.

The table is still a function-local `static const` object that is initialised once and returned by reference. This matters because the address of a `TypeInfo` serves as the identity of its type. The helper takes the built table by value and hands it back before `t` is initialised, so no second long-lived table exists whose address could be confused with the real one.

Take a slider record with `defaultValue` 0.5 whose widget now stands at 0.9. Under the present lines, looking up `ResetToDefault` on its type finds no method, and the widget stays at 0.9. Under the new lines the lookup gives a method of arity 0, and calling it with the record passes 0.5 to `Slider::set_value`. Similarly, a toggle record with `IsOn` true whose toggle is off gets `set_isOn(true)`, and the toggle turns on.

The reset goes through the ordinary setters, so the widget's listeners learn about it as they do about any other change. `Toggle::set_isOn` and `Dropdown::set_value` raise `onValueChanged` only when the value differs, so resetting a row that is already at its default is silent for those two. The slider probably limits the value to its current range, which still has to be checked, but its range is set from the record before its value is, so an authored default inside that range should arrive intact.

The main failure case is the handle. `Ref::get` returns null both for a handle that was never set and for one whose target is destroyed, so a single check covers both, and the call returns false with a reason instead of dereferencing null. A `DefaultValue` outside `OptionsValues` is passed on as authored, because the comment beside that table already says the two fields have to be edited together, and a reset is not the place to reinterpret one of them. The button record has no starting value, so it gets no such method, and I say so in its comment.

A test should pin down that all three types answer to `ResetToDefault`, that calling it brings a changed widget back to the record's value, and that the record's own fields are unchanged afterwards. It should also check that a record with an empty handle gives false and a non-empty reason, that `ButtonPrefab` has no such method, and that the field names still come in their present order.

@@ -1,9 +1,42 @@
-// Reflected fields of the settings screen's records.
+// Reflected fields and operations of the settings screen's records.
 #include "settings/OptionRecords.h"
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/reflect.h"
 
 namespace Morvik {
+
+namespace {
+
+// Adds the operation ResetToDefault to a built table and returns the table. The operation takes no
+// arguments and passes the record's starting value to the widget's own setter, so listeners hear of
+// it as of any other change. The record is only read. A handle that is unset, or whose widget is
+// destroyed, makes the call fail.
+template <class R, class W, class V>
+engine::TypeInfo type_with_reset_to_default(engine::Ref<W> R::*widget, void (W::*set)(V),
+                                            V R::*value, engine::TypeInfo t) {
+  engine::MethodInfo m;
+  m.name = "ResetToDefault";
+  m.call = [widget, set, value](void* self, std::span<const engine::Value>, engine::Value& out,
+                                std::string& why) {
+    const R& r = *static_cast<const R*>(self);
+    W* w = (r.*widget).get();
+    if (!w) {
+      why = "the record has no live widget";
+      return false;
+    }
+    (w->*set)(r.*value);
+    out = engine::Value::none();
+    return true;
+  };
+  t.methods.push_back(std::move(m));
+  return t;
+}
+
+}  // namespace
 
 // Builds the reflection tables for the four kinds of settings record, pairing a name with a
 // pointer to each member. Each static_type keeps its table in a function-local static, so it is
@@ -14,7 +47,9 @@
   using R = SliderPrefab;
   // The name strings are independent of the C++ identifiers: renaming a member changes the pointer
   // expression but leaves the reflected name as written.
-  static const engine::TypeInfo t = engine::TypeBuilder<R>("SliderPrefab")
+  static const engine::TypeInfo t =
+      type_with_reset_to_default<R>(&R::Value_Slider, &engine::Slider::set_value, &R::defaultValue,
+                                    engine::TypeBuilder<R>("SliderPrefab")
                                         .field("Name", &R::Name)
                                         .field("Title_UIText", &R::Title_UIText)
                                         .field("Value_Slider", &R::Value_Slider)
@@ -25,7 +60,7 @@
                                         .field("defaultValue", &R::defaultValue)
                                         .field("UseSaveLoad", &R::UseSaveLoad)
                                         .field("SaveName", &R::SaveName)
-                                        .build();
+                                        .build());
   return t;
 }
 
@@ -33,21 +68,26 @@
   using R = TogglePrefab;
   // IsOn is reflected as the starting state; the current state is held by the toggle behind
   // Value_Toggle.
-  static const engine::TypeInfo t = engine::TypeBuilder<R>("TogglePrefab")
+  static const engine::TypeInfo t =
+      type_with_reset_to_default<R>(&R::Value_Toggle, &engine::Toggle::set_isOn, &R::IsOn,
+                                    engine::TypeBuilder<R>("TogglePrefab")
                                         .field("Name", &R::Name)
                                         .field("Title_UIText", &R::Title_UIText)
                                         .field("Value_Toggle", &R::Value_Toggle)
                                         .field("IsOn", &R::IsOn)
                                         .field("UseSaveLoad", &R::UseSaveLoad)
                                         .field("SaveName", &R::SaveName)
-                                        .build();
+                                        .build());
   return t;
 }
 
 const engine::TypeInfo& DropdownPrefab::static_type() {
   using R = DropdownPrefab;
   // DefaultValue is an index into OptionsValues, so the two fields have to be edited together.
-  static const engine::TypeInfo t = engine::TypeBuilder<R>("DropdownPrefab")
+  static const engine::TypeInfo t =
+      type_with_reset_to_default<R>(&R::Value_Dropdown, &engine::Dropdown::set_value,
+                                    &R::DefaultValue,
+                                    engine::TypeBuilder<R>("DropdownPrefab")
                                         .field("Name", &R::Name)
                                         .field("Title_UIText", &R::Title_UIText)
                                         .field("Value_Dropdown", &R::Value_Dropdown)
@@ -55,14 +95,14 @@
                                         .field("OptionsValues", &R::OptionsValues)
                                         .field("UseSaveLoad", &R::UseSaveLoad)
                                         .field("SaveName", &R::SaveName)
-                                        .build();
+                                        .build());
   return t;
 }
 
 const engine::TypeInfo& ButtonPrefab::static_type() {
   using R = ButtonPrefab;
   // A button holds no value between runs, so unlike the other three records it has no UseSaveLoad
-  // or SaveName.
+  // or SaveName, and no starting value that a ResetToDefault could restore.
   static const engine::TypeInfo t = engine::TypeBuilder<R>("ButtonPrefab")
                                         .field("Name", &R::Name)
                                         .field("Title_UIText", &R::Title_UIText)
